The count and days checks for cloud values each repeat the same rule for which JSON types they accept and how the value becomes text for the parser. State that rule once, so the two checks cannot drift apart. Accepted, refused and stored values must stay as they are.

`checked_count` and `checked_days` open with the same guard, which refuses anything that is neither a number nor a string. Inside their lambdas, both then repeat the same conditional: a string is taken as it came, and a number goes through `number_text`. The guard and the conditional are two halves of one rule, namely what a value looks like as typed input. `number_text` covers only the number case, so each caller has to supply the rest. If someone changes the accepted types in one checker and forgets the other, counts and days start to disagree about the same JSON value.

I widen the helper to own the whole rule and rename it `typed_text`, since it no longer handles numbers alone. It returns a `std::optional<std::string>`: the string unchanged, the text of a number, or no value for any other type. Each checker then refuses when there is no text and otherwise passes the text to its own parser. I considered one shared template that takes the parser as an argument, but the two results differ: a count is always a number, while days may read as no value and be stored as null. Keeping that difference in each checker is clearer than hiding it behind a parameter.

The conversion to text now runs before `unless_refused` instead of inside it. This changes no outcome, because that wrapper treats only a `DomainError` as a refusal, and neither reading a JSON string nor writing out a number raises one. The string is still not trimmed here, so the parsers receive exactly what they receive today.

For example, 30.0 reaches `parse_positive_int` as "30" both today and afterwards, and the string "12" arrives as "12". The value `true` is refused by the guard today, and will be refused because `typed_text` gives no value. Tests should pin those three inputs for both the count and the days kind, plus a JSON array, which must also stay refused.

@@ -20,8 +20,11 @@
 
 bool blank(const Json& v) { return v.is_null() || (v.is_string() && text::trim(v.get<std::string>()).empty()); }
 
-// A number's text as typed input would hold it: whole numbers without a fraction.
-std::string number_text(const Json& v) {
+// A value as typed input would hold it: text as it came, whole numbers without a fraction.
+// Anything but text or a number gives no value.
+std::optional<std::string> typed_text(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_number()) return std::nullopt;
     // A count of 30.0 has to reach the parser as "30", where dump would write "30.0". The bound
     // keeps the cast within the range of long long; 2.5 keeps its fraction.
     if (v.is_number_float()) {
@@ -59,16 +62,16 @@
 }
 
 std::optional<Json> checked_count(const Json& v) {
-    if (!v.is_number() && !v.is_string()) return std::nullopt;
-    return unless_refused([&] {
-        return Json(validation::parse_positive_int(v.is_string() ? v.get<std::string>() : number_text(v), "", 0));
-    });
+    const auto typed = typed_text(v);
+    if (!typed) return std::nullopt;
+    return unless_refused([&] { return Json(validation::parse_positive_int(*typed, "", 0)); });
 }
 
 std::optional<Json> checked_days(const Json& v) {
-    if (!v.is_number() && !v.is_string()) return std::nullopt;
+    const auto typed = typed_text(v);
+    if (!typed) return std::nullopt;
     return unless_refused([&] {
-        const auto days = validation::parse_duration_days(v.is_string() ? v.get<std::string>() : number_text(v));
+        const auto days = validation::parse_duration_days(*typed);
         // Days that read as no value are accepted and stored as null.
         return days ? Json(*days) : Json(nullptr);
     });
